The query enumerators, the query table, the request words and the site folder lists in the data module have to agree with one another, but only comments say so. If an entry is out of place, missing or repeated, or a word can never match, the program still builds and a member quietly runs another table's statement. A site folder nested where the completeness check does not look goes unnoticed in the same way. I want the build itself to reject such mistakes, with a message saying which rule was broken. Nothing should change at run time.

The comment above the enumerators states the rule plainly: their order must match the entries of kQueries, because the enum value indexes both kQueries and TImpl::queries. Adding a query therefore means three coordinated steps: an enumerator, an entry at the same position and a member bound in the TDM constructor. Nothing enforces the middle step. The enumerator and the member are tied together by name, but the table entry is tied to them only by where it happens to stand.

Suppose someone swaps the entries TableCustomer and TableUsers in kQueries. kTableCustomer is still 0, so the constructor binds the member TableCustomer to m_impl->Q(kTableCustomer), which is the query built from entry 0, and that entry is now the users one. The program compiles, and code that asks for contacts reads users. With the new lines, the position of the name "TableCustomer" is 1 while the index is 0, so the build stops.

A forgotten entry is just as quiet. kQueries is a std::array of kQueryCount elements, and an initializer list shorter than that is legal: the remaining elements are value-initialized, with an empty name and an empty statement. An entry left out in the middle shifts everything after it by one and leaves a blank at the end. So the check has to look for empty names as well as for order.

The constructor is the right place for the order check. The public query members are references, and a reference member without an initializer does not compile, so each of them must pass through this list. A separate list of assertions after the table would be one more list to keep in step, and whoever forgets an entry could just as easily forget its assertion.

To compare an enumerator with a name I need both spelled from one token, and in this language only the preprocessor does that. BIND_QUERY(TableEvents) produces the member, the enumerator kTableEvents and the string "TableEvents". It is a macro in a file that otherwise relies on constexpr tables, which I accept because it removes the repetition of each name in the initializer list and makes it impossible to bind a member to some other member's enumerator.

The comparison itself sits in a small member template of TImpl, Bound, which takes the index and the position found by name as template arguments. Template arguments must be constant expressions, so the lookup is forced to happen during compilation, and the static_assert inside can refer to both values. Bound then returns Q(index), so the constructor ends up with the same reference as today.

I considered giving each entry of kQueries its own enumerator as an extra field and checking that. It would work, but it means touching every row of the table, and it still would not prove that the member in the constructor uses the matching enumerator. I also considered a check when a TDM is constructed. That would cost something on every call and would report the mistake only once the program runs, whereas these tables are already constexpr and can be judged before then.

PositionOfName gives kQueryCount for a name that is not in the table. No enumerator bound in the constructor has that value, so a misspelled entry name fails the same assertion as a misplaced one. The uniqueness check uses the same function: an entry whose name is first found at another position is a duplicate, and a search by name that stops at its first hit would never reach it.

The request words have rules of their own. The comment on TWordDef says a word is compared exactly with the trimmed, lower-cased request. A row such as {"City", kTableCities} therefore compiles today and can never be found, because the request arrives as "city". The new check rejects capitals, blanks and control characters, and empty words. It also rejects a word that repeats an earlier one, since the kWords search probably takes the first match and the later row would be dead.

The other half of the word check concerns the statement behind the word. GetTheTable opens the query with its standing statement and takes no values, so a word is useful only for a query whose statement exists and has no parameter. A word for TableOptions, whose statement has :THETABLE and :THEFIELD, would compile today and open with those parameters unset. Searching the statement for ":" or "?" is crude, because a colon in a string literal would trip it too, but for these short standing statements that errs on the safe side.

The folder lists hide a subtler rule. A call looks at the site folder and the three kHoldingFolders, and at the full set again only when one of those four changed. That is sound only while each site folder lies directly in one of the four. If someone adds "CSV/Import", deleting Import changes the time of CSV, which nobody looks at, so the site keeps counting as complete. The check takes the part before the last slash, here "CSV", and fails because it is not a holding folder.

For the present folders that rule holds: a name without a slash belongs to the site folder itself, and a name such as "Email/Attach" has the parent "Email", which is in kHoldingFolders. A deeper name like "Documents/Quotes/Old" would also be refused, because its parent "Documents/Quotes" is not listed. The remedy in either case is to add the parent to kHoldingFolders, and the message points there.

At run time nothing moves. The statements, names, words and folders keep their values and order, no public declaration changes, and the callers that fetch queries by word or by name get the same ones. The functions used by the assertions are constexpr and rely only on std::string_view operations that are constexpr in C++17, so I do not need a newer language version.

The assertions are their own test for the tables as they stand, since a build that succeeds has proved them. An ordinary test can still pin the outcome that matters to callers: for a fresh TDM, QueryName of TableCustomer is "TableCustomer" and StandingSQL of TableUsers names USERS. While developing, I would swap two entries, capitalize a word and add a nested folder one at a time, to see that each stops the build with its own message.

@@ -33,7 +33,8 @@
 enum TQueryIndex : std::size_t {
     // The order here must match the entries of kQueries, because the enum value is the index into
     // both kQueries and TImpl::queries. Adding a query means an enumerator, an entry at the same
-    // position, and a member bound in the TDM constructor.
+    // position, and a member bound in the TDM constructor, where BIND_QUERY stops the build when
+    // the entry stands at another position.
     kTableCustomer,
     kTableUsers,
     kQuery1,
@@ -164,6 +165,23 @@
     {"TableOptions", true, "select * from OPTIONS WHERE THETABLE = :THETABLE AND THEFIELD = :THEFIELD"},
 }};
 
+// The position in kQueries of the entry with that component name, kQueryCount when there is none.
+constexpr std::size_t PositionOfName(std::string_view name)
+{
+    for (std::size_t i = 0; i < kQueryCount; ++i)
+        if (kQueries[i].name == name) return i;
+    return kQueryCount;
+}
+
+// Too few entries leave the last ones without a name; of two entries with one name only the first is found.
+constexpr bool EachQueryNamedOnce()
+{
+    for (std::size_t i = 0; i < kQueryCount; ++i)
+        if (kQueries[i].name.empty() || PositionOfName(kQueries[i].name) != i) return false;
+    return true;
+}
+static_assert(EachQueryNamedOnce(), "kQueries: an entry is missing or a component name stands twice");
+
 // The request words of the tables, as the web pages send them after trimming and lower-casing.
 struct TWordDef {
     // Compared exactly with the trimmed, lower-cased request. Several words may lead to one query,
@@ -189,6 +207,26 @@
     {"leadsource", kTableLeadSource}, {"workflow", kTableWorkflow},     {"mr_ms", kTableMR_MS},
     {"products", kTableProducts},     {"global", kTableGlobals},        {"globals", kTableGlobals},
 };
+
+// The words are single and lower-case: a request is compared trimmed and lower-cased, so a capital or an outer
+// blank would never match. GetTheTable opens the query without values, so its standing statement must exist and
+// have no parameter.
+constexpr bool EachWordUsable()
+{
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        const std::string_view word = kWords[i].word;
+        if (word.empty()) return false;
+        for (const char c : word)
+            if (static_cast<unsigned char>(c) <= ' ' || (c >= 'A' && c <= 'Z')) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kWords[earlier].word == word) return false;
+        const std::string_view sql = kQueries[kWords[i].query].sql;
+        if (sql.empty() || sql.find_first_of(":?") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(EachWordUsable(),
+              "kWords: a word is not single and lower-case, stands twice, or its query cannot open without values");
 
 // The folders of a site, made when missing. The frame of a call needs the last two: a site where they cannot be
 // made fails the call; a missing one of the others is logged.
@@ -220,6 +258,20 @@
 // The folders that hold them all: the site folder, its Email, Documents and Library.
 constexpr std::string_view kHoldingFolders[] = {"Email", "Documents", "Library"};
 
+// A site folder lies directly in the site folder or in a holding folder: a change in any other is not looked at.
+constexpr bool EachSiteFolderHeld()
+{
+    for (const std::string_view folder : kSiteFolders) {
+        const std::size_t slash = folder.rfind('/');
+        if (slash == std::string_view::npos) continue;
+        bool held = false;
+        for (const std::string_view holding : kHoldingFolders) held = held || folder.substr(0, slash) == holding;
+        if (!held) return false;
+    }
+    return true;
+}
+static_assert(EachSiteFolderHeld(), "kSiteFolders: the parent of a folder is missing from kHoldingFolders");
+
 // The site folders found complete, with the folders that hold them as they were then: a call looks at those four,
 // and at the nineteen again only when one of them changed (an entry made, removed or renamed in it changes its
 // time) or was replaced.
@@ -343,6 +395,14 @@
     // its reference members.
     db::TQuery& Q(TQueryIndex index) { return *queries[index]; }
 
+    // Q for a public member: named is the position of the member's name in kQueries, which must be index.
+    template <TQueryIndex index, std::size_t named>
+    db::TQuery& Bound()
+    {
+        static_assert(index == named, "kQueries and TQueryIndex differ: a member would get another query");
+        return Q(index);
+    }
+
     // The index of one of the module's queries, kQueryCount for another.
     std::size_t IndexOf(const db::TQuery& query) const
     {
@@ -354,37 +414,29 @@
     }
 };
 
+// Binds a public member to the query of its own name: BIND_QUERY(TableEvents) gives TableEvents the query at
+// kTableEvents, and stops the build unless the entry of kQueries there is named "TableEvents".
+#define BIND_QUERY(member) member(m_impl->Bound<k##member, PositionOfName(#member)>())
+
 // Members are initialized in declaration order, and m_impl is declared first, so m_impl-> in every
 // later initializer points at a built TImpl.
 TDM::TDM()
     : m_impl(std::make_unique<TImpl>()), IBDatabase1(m_impl->site), IBDatabase2(m_impl->master),
       IBTransaction1(m_impl->siteTransaction), IBTransaction2(m_impl->masterTransaction),
-      TableCustomer(m_impl->Q(kTableCustomer)), TableUsers(m_impl->Q(kTableUsers)), Query1(m_impl->Q(kQuery1)),
-      TableDepartment(m_impl->Q(kTableDepartment)), TableDivision(m_impl->Q(kTableDivision)),
-      TableCountries(m_impl->Q(kTableCountries)), TableCities(m_impl->Q(kTableCities)),
-      TableRegarding(m_impl->Q(kTableRegarding)), TableMaintain(m_impl->Q(kTableMaintain)), Query2(m_impl->Q(kQuery2)),
-      TableShipStatus(m_impl->Q(kTableShipStatus)), TablePayStatus(m_impl->Q(kTablePayStatus)),
-      TableStates(m_impl->Q(kTableStates)), TableStage(m_impl->Q(kTableStage)),
-      TableCustValues(m_impl->Q(kTableCustValues)), TableCustFieldsAdd(m_impl->Q(kTableCustFieldsAdd)),
-      TableCustFields(m_impl->Q(kTableCustFields)), TableEvents(m_impl->Q(kTableEvents)),
-      TableOppor(m_impl->Q(kTableOppor)), TableIDStatus(m_impl->Q(kTableIDStatus)),
-      TableCampstatus(m_impl->Q(kTableCampstatus)), TableRoles(m_impl->Q(kTableRoles)),
-      TableWebToLead(m_impl->Q(kTableWebToLead)), TableConfidence(m_impl->Q(kTableConfidence)),
-      TableStatus(m_impl->Q(kTableStatus)), TableTitle(m_impl->Q(kTableTitle)),
-      TableSalesPers(m_impl->Q(kTableSalesPers)), TableReason(m_impl->Q(kTableReason)),
-      TableEmailFolders(m_impl->Q(kTableEmailFolders)), TableTasks(m_impl->Q(kTableTasks)),
-      TableOrders(m_impl->Q(kTableOrders)), TableNotes(m_impl->Q(kTableNotes)), TableIssues(m_impl->Q(kTableIssues)),
-      TableCalls(m_impl->Q(kTableCalls)), TableCampaigns(m_impl->Q(kTableCampaigns)),
-      TableTeams(m_impl->Q(kTableTeams)), TableAccounts(m_impl->Q(kTableAccounts)),
-      TableResource(m_impl->Q(kTableResource)), TableEmail(m_impl->Q(kTableEmail)), TableItems(m_impl->Q(kTableItems)),
-      TableTeam(m_impl->Q(kTableTeam)), TableCampType(m_impl->Q(kTableCampType)),
-      TableLeadSource(m_impl->Q(kTableLeadSource)), TableReminders(m_impl->Q(kTableReminders)),
-      TableObjective(m_impl->Q(kTableObjective)), TableWorkflow(m_impl->Q(kTableWorkflow)),
-      TableDialogs(m_impl->Q(kTableDialogs)), TableToolbars(m_impl->Q(kTableToolbars)),
-      TableLanguage(m_impl->Q(kTableLanguage)), TableMR_MS(m_impl->Q(kTableMR_MS)),
-      TableLocale(m_impl->Q(kTableLocale)), TableProducts(m_impl->Q(kTableProducts)),
-      TableGlobals(m_impl->Q(kTableGlobals)), Query3(m_impl->Q(kQuery3)), TableAlphabet(m_impl->Q(kTableAlphabet)),
-      TableOptions(m_impl->Q(kTableOptions))
+      BIND_QUERY(TableCustomer), BIND_QUERY(TableUsers), BIND_QUERY(Query1), BIND_QUERY(TableDepartment),
+      BIND_QUERY(TableDivision), BIND_QUERY(TableCountries), BIND_QUERY(TableCities), BIND_QUERY(TableRegarding),
+      BIND_QUERY(TableMaintain), BIND_QUERY(Query2), BIND_QUERY(TableShipStatus), BIND_QUERY(TablePayStatus),
+      BIND_QUERY(TableStates), BIND_QUERY(TableStage), BIND_QUERY(TableCustValues), BIND_QUERY(TableCustFieldsAdd),
+      BIND_QUERY(TableCustFields), BIND_QUERY(TableEvents), BIND_QUERY(TableOppor), BIND_QUERY(TableIDStatus),
+      BIND_QUERY(TableCampstatus), BIND_QUERY(TableRoles), BIND_QUERY(TableWebToLead), BIND_QUERY(TableConfidence),
+      BIND_QUERY(TableStatus), BIND_QUERY(TableTitle), BIND_QUERY(TableSalesPers), BIND_QUERY(TableReason),
+      BIND_QUERY(TableEmailFolders), BIND_QUERY(TableTasks), BIND_QUERY(TableOrders), BIND_QUERY(TableNotes),
+      BIND_QUERY(TableIssues), BIND_QUERY(TableCalls), BIND_QUERY(TableCampaigns), BIND_QUERY(TableTeams),
+      BIND_QUERY(TableAccounts), BIND_QUERY(TableResource), BIND_QUERY(TableEmail), BIND_QUERY(TableItems),
+      BIND_QUERY(TableTeam), BIND_QUERY(TableCampType), BIND_QUERY(TableLeadSource), BIND_QUERY(TableReminders),
+      BIND_QUERY(TableObjective), BIND_QUERY(TableWorkflow), BIND_QUERY(TableDialogs), BIND_QUERY(TableToolbars),
+      BIND_QUERY(TableLanguage), BIND_QUERY(TableMR_MS), BIND_QUERY(TableLocale), BIND_QUERY(TableProducts),
+      BIND_QUERY(TableGlobals), BIND_QUERY(Query3), BIND_QUERY(TableAlphabet), BIND_QUERY(TableOptions)
 {
     // The handlers capture this. TDM can be neither copied nor moved, so the captured pointer
     // always names the module that owns the queries.
